When the compiler's output ends right after a record's header line, so that the text line is missing, ParseCompilerOutput accepts it without complaint. The message list gets a "[Java Error]" line with nothing behind the position, Failed stays false and Error stays empty, so a compiler run that broke off can pass for a clean one.

Such a record should count as undecodable, like a header that does not parse: IDE-21, Failed set, earlier lines kept, and no line for the cut record. Reading a record should be complete before its message is built. Results for complete records must not change.

ParseCompilerOutput walks through the output with an offset `at` and fetches lines through NextLine. The loop condition `at < output.size()` guards the first fetch of each round. If that line does not start with a blank, it has to be a header, and the loop then calls NextLine a second time for the record's text. Nothing guards this second call.

That matters because NextLine has no way to say that there is no line left. When `at` already equals the size, `find` returns npos, `std::min` turns that into the size, and the function returns an empty view. An empty text line and a missing text line therefore look the same to the caller. The loop goes on to build a message from a text that the compiler never wrote.

Take the output "/p/Foo.java:7:1:7:2:\n", which is 21 characters long. The first fetch returns the header and moves `at` to 21. The second fetch starts at 21 and returns an empty view. IsErrorText finds neither "Error:" nor "Syntax:" in it, so Failed stays false. The result holds one line, "[Java Error] Foo.java(7): ", with a TLinInfo attached, and Error is empty.

The header of this module says that Failed means that an error was printed or that the output could not be decoded, and that Error carries IDE-21 while the lines before the bad record stay. A record without its text is not decodable in any useful sense, so the present result contradicts that contract. CompileFile.cpp passes `run.Output` to this function, and it probably decides from Failed whether the compile succeeded. If so, a compiler that dies between the two lines of a record can look like a compiler that only printed a harmless message.

The smallest remedy would be a comparison of `at` with the size just before the second fetch. It would work, but it would leave the cause in place: each caller of NextLine has to remember to check the offset first, and the function returns a plausible value when the caller forgets. I prefer that the fetch itself reports whether a line exists, so that the question cannot be skipped by accident.

So I replace the free function and its offset with a small class, TLineReader, which holds the unread rest of the output. Its Next method returns false when the rest is empty and otherwise hands out one line without its line feed. The loop becomes `while (lines.Next(first))`, which accepts the same first lines as the old condition, because an empty rest corresponds exactly to `at` having reached the size.

The end of the output needs care. For "a\nb" the reader returns "a", keeps "b", returns "b", and then reports that nothing is left. For "a\n" it returns "a" and then stops, without inventing an empty last line. Both match the present function together with its loop condition. The prefix to drop is `end + 1` limited to the size of the rest, because a last line without a line feed has nothing behind it to skip.

The second part is a TRecord, which joins the parsed THeader with the text view, and a function ReadRecord that fills it. It succeeds only when ParseHeader accepts the first line and the reader still has a line for the text. The two ways in which a record can be bad thus meet in one condition, and the existing branch that emplaces IDE-21 and sets Failed serves both. I see no reason for a second error number, since the module's header documents only IDE-21 and the user's situation is the same in both cases.

Building the message moves into AddRecord, which receives a complete record. This separates the part that may fail from the part that may not, and the main loop then shows only the three cases: an indented line, a bad record and a good record. The formatting expression, the check on the raw bytes and the TLinInfo arguments stay as they are. The loop that turns carriage returns and line feeds into blanks becomes a `std::replace` for the carriage return alone, because a view that ends before the first line feed cannot contain one. For CRLF output the text therefore still ends in a blank, as it does today.

I also considered keeping the message line for the cut record and reporting IDE-21 in addition, because the position might help someone to find the place. But a header that does not parse adds no line of its own, and the contract speaks of the lines before the bad record. A "[Java Error]" line without any text also suggests a finding that the compiler did not get to state. I treat both kinds of bad record alike and leave the line out.

With the new code, "/p/Foo.java:7:1:7:2:\n" gives no lines, Failed is true and Error holds IDE-21. A longer input shows that earlier work survives: "/a/A.java:1:1:1:2:\nWarning: w\n" followed by that same lone header. Today this gives two lines and Failed false. Afterwards it gives the single line "[Java Error] A.java(1): Warning: w", with Failed true and IDE-21 in Error.

An empty text line that is really present must remain acceptable. For "/p/Foo.java:7:1:7:2:\n\n" the reader still has one line feed left after the header, so Next returns true with an empty view, and the message "[Java Error] Foo.java(7): " appears as before with Failed false. A text line without a final line feed also remains valid. It may itself be cut short, but nothing in the format allows the parser to recognise that, so I do not try.

The record holds views into `output`, which is safe because the record lives only inside one round of the loop and the caller's buffer outlives the call. The path is copied into a `std::string` when the TLinInfo is made, and the text is copied before the replacement. The file uses `std::min` and now also `std::replace`, so it should include `<algorithm>` itself instead of relying on another header to bring it in. The comment at the top of the file and the one in the failure branch also have to speak of whole records instead of headers alone.

Tests should pin a lone header both with and without its final line feed, and expect no lines, Failed set and IDE-21. Another case should put a complete warning record before the lone header and check that its line and position survive. A header followed by an empty line should still produce its message without a failure, because that is the case closest to the new condition. The present cases for long lines and indented lines should pass as they are, since AddSplit and the branch for indented lines are not involved.

@@ -1,12 +1,15 @@
 /*
  * Turns the compiler's raw output into message-list lines and source positions.
- * ParseCompilerOutput reads the output line by line. A line that starts with a blank is copied as
- * it is; any other line must be a header, which ParseHeader splits from the right, and it is
- * followed by one text line. Each record becomes a "[Java Error]" line, which AddSplit cuts at the
- * first blank at or after CompilerLineWidth characters; only the first piece carries a TLinInfo.
+ * ParseCompilerOutput takes the output line by line from a TLineReader. A line that starts with a
+ * blank is copied as it is; any other line must be a header, which ParseHeader splits from the
+ * right, and one text line must follow it. ReadRecord reads both before a message is built, so a
+ * record cut off behind its header is undecodable. Each record becomes a "[Java Error]" line, which
+ * AddSplit cuts at the first blank at or after CompilerLineWidth characters; only the first piece
+ * carries a TLinInfo.
  */
 #include "ide/pipeline/CompilerOutput.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -18,16 +21,25 @@
 
 constexpr std::string_view kContinuationIndent = "             ";
 
-// The text up to the next line feed (or the end); `at` moves behind it.
-std::string_view NextLine(std::string_view output, size_t& at)
-{
-    const size_t end = std::min(output.find('\n', at), output.size());
-    std::string_view line = output.substr(at, end - at);
-    // On a last line without a line feed, at stops at the size, which ends the caller's loop. For
-    // example, "a\nb" yields "a" with at 2, then "b" with at 3.
-    at = end < output.size() ? end + 1 : end;
-    return line;
-}
+// Hands out the output line by line, without the line feeds.
+class TLineReader {
+public:
+    explicit TLineReader(std::string_view output) : Rest(output) {}
+
+    // False when no line is left, which differs from an empty line. A last line needs no line feed:
+    // "a\nb" yields "a", then "b"; "a\n" yields only "a".
+    bool Next(std::string_view& line)
+    {
+        if (Rest.empty()) return false;
+        const size_t end = std::min(Rest.find('\n'), Rest.size());
+        line = Rest.substr(0, end);
+        Rest.remove_prefix(std::min(end + 1, Rest.size()));
+        return true;
+    }
+
+private:
+    std::string_view Rest;  // what has not been handed out yet
+};
 
 bool ParseNumber(std::string_view text, int32_t& value)
 {
@@ -39,6 +51,12 @@
 struct THeader {
     std::string_view Path;
     int32_t Numbers[4] = {};  // line, column, end line, end column
+};
+
+// A header with its text line; the views point into the compiler's output.
+struct TRecord {
+    THeader Header;
+    std::string_view Text;  // Windows-1252, may end in a carriage return
 };
 
 // Reads the header from its right end, so that a drive colon stays in the path.
@@ -58,6 +76,13 @@
     }
     parsed.Path = header;
     return true;
+}
+
+// Reads the record that starts with the line `first`. False when that line is no header, or when
+// the output ends before the text line; an empty text line is accepted.
+bool ReadRecord(std::string_view first, TLineReader& lines, TRecord& record)
+{
+    return ParseHeader(first, record.Header) && lines.Next(record.Text);
 }
 
 std::string_view BaseName(std::string_view path)
@@ -106,39 +131,45 @@
     return text.find("Error:") != std::string_view::npos || text.find("Syntax:") != std::string_view::npos;
 }
 
+// Adds the message of a complete record, and notes whether it is an error.
+void AddRecord(TCompilerDiagnostics& result, const TRecord& record)
+{
+    // The check runs on the raw bytes; the markers are plain ASCII, so they read the same before
+    // conversion.
+    if (IsErrorText(record.Text)) result.Failed = true;
+    std::string text(record.Text);
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    const THeader& header = record.Header;
+    const std::string line = "[Java Error] " + ShownText(BaseName(header.Path)) + ".java(" +
+                             std::to_string(header.Numbers[0]) + "): " + Windows1252ToUtf8(text);
+    AddSplit(result, line,
+             std::make_unique<TLinInfo>(std::string(header.Path), header.Numbers[0], header.Numbers[1],
+                                        header.Numbers[2], header.Numbers[3]));
+}
+
 }  // namespace
 
 TCompilerDiagnostics ParseCompilerOutput(std::string_view output)
 {
     TCompilerDiagnostics result;
-    size_t at = 0;
-    while (at < output.size()) {
-        std::string_view first = NextLine(output, at);
+    TLineReader lines(output);
+    std::string_view first;
+    while (lines.Next(first)) {
         if (!first.empty() && first.front() == ' ') {
             // A trailing carriage return from CRLF output is dropped before conversion.
             if (first.back() == '\r') first.remove_suffix(1);
             result.Lines.push_back({Windows1252ToUtf8(first), nullptr});
             continue;
         }
-        THeader header;
-        if (!ParseHeader(first, header)) {
+        TRecord record;
+        if (!ReadRecord(first, lines, record)) {
             result.Error.emplace(ecIDE, 21);
             result.Failed = true;
-            // A header that does not parse stops the reading, and the lines decoded before it stay
+            // A bad or cut off record stops the reading, and the lines decoded before it stay
             // in the result.
             return result;
         }
-        std::string text(NextLine(output, at));
-        // The check runs on the raw bytes; the markers are plain ASCII, so they read the same
-        // before conversion.
-        if (IsErrorText(text)) result.Failed = true;
-        for (char& c : text)
-            if (c == '\r' || c == '\n') c = ' ';
-        const std::string line = "[Java Error] " + ShownText(BaseName(header.Path)) + ".java(" +
-                                 std::to_string(header.Numbers[0]) + "): " + Windows1252ToUtf8(text);
-        AddSplit(result, line,
-                 std::make_unique<TLinInfo>(std::string(header.Path), header.Numbers[0], header.Numbers[1],
-                                            header.Numbers[2], header.Numbers[3]));
+        AddRecord(result, record);
     }
     return result;
 }
